rendershot writes a PNG and exits with 0 whatever the picture shows, so telling whether two shots differ is left to the eye. Let it check a shot against a reference picture. `--compare` names the reference, `--tolerance` sets how far a colour channel may be off, `--allow` the percentage of pixels that may still differ, and `--diff` a PNG that marks the differing pixels. It should print how much differs and where, and exit with 2 on a mismatch. A reference that cannot be read or has another size should stop the run with 1 before drawing. Runs without these options stay as they are.

The tool goes to some trouble to be repeatable. The comment beside the city's seed says that the fixed value makes every run build the same city so that shots from different runs can be compared. Nothing in the program then does that comparison. After rendering, main reads the target, saves it to `out`, prints the path and, unless a step failed, ends with `return 0`. A script that runs it learns that a picture was written, not whether the picture is right.

That matters because this scene exercises meshes, lines, particles, bars, 3D texts and a screen overlay together. A shader change that breaks one of them still yields a valid PNG. The natural place for the check is here, where the pixels are already in memory as an `Image`, and that type has `Load`, `At`, `Set`, `Filled` and `SavePng`, which is all the comparison needs.

I could compare the two PNG files byte by byte outside the tool, but that answers only yes or no, and one pixel that is off by one unit gives the same answer as a missing overlay. The tool already has a `--gles` switch, and a shot from an OpenGL ES context will probably differ slightly from a desktop one along edges. So I want a measured comparison with limits that the caller chooses.

Two limits are needed because there are two kinds of harmless difference. `--tolerance` covers small shifts spread over many pixels: a pixel counts as different only when its largest channel gap is above that value. `--allow` covers a few pixels with large gaps, as at the edge of a triangle, and is a percentage of all pixels. Both default to 0, so a plain `--compare` demands equal colours and any slack has to be asked for.

Take a pixel that is (100, 120, 140) in the shot and (103, 120, 138) in the reference. Its channel gaps are 3, 0 and 2, so its gap is 3. With the default tolerance of 0 it counts as different, and so it does with 2. With `--tolerance 3` it counts as equal, because the test is `gap <= tolerance`. Today the same shot is saved and the program returns 0 in all of these cases.

For the percentage, the default size of 1280 by 720 gives 921600 pixels. If 460 of them differ, that is about 0.0499 percent, and `--allow 0.05` accepts the shot. With 461 the share is about 0.05002 percent, and the run ends with 2. The printed line carries the pixel count beside the percentage, because a single differing pixel at this size would round to 0.000 percent.

I compare red, green and blue and leave alpha out. The question is whether the visible colours agree, and the alpha that blending leaves in an offscreen target is probably of no interest to someone judging the picture. It also means that the result does not depend on how alpha survives the trip through a PNG, which I would otherwise have to check.

The reference is loaded right after the arguments are parsed, before the window is created. One reason is to fail early: a mistyped path or a reference of another size needs no GL context to be detected. `Image::Load` already logs a warning when it fails, so I only return 1 there. For a size mismatch I log an error with both sizes, since scaling one picture to fit the other would blur it and make the numbers meaningless.

The other reason is that `--out` may then name the same file as `--compare`. The reference is in memory before the new shot overwrites it, so the comparison is still against the previous picture. The new picture does replace the old one even when they differ, so a second run of that command compares against the new shot. That suits someone who is refreshing a picture, while a fixed reference needs a separate `--out`.

The shot is saved before it is compared, because a mismatch is exactly when someone wants to look at it. To do both I keep the result of `ReadPixels` in a local instead of calling `SavePng` on the temporary. When `--diff` is given, the marked picture is written too: a dark grey copy of the shot with the differing pixels in pure red. The example pixel above becomes grey 30 when it counts as equal, since its channels sum to 360 and I divide by 12. That division caps the grey at 63, so the red always stands out.

The output also gives the range of x and y that the differing pixels span. On a machine without a display this is often enough to tell whether the overlay or the city changed. I print it only when at least one pixel differs, because otherwise the range is empty and its starting values would look like real coordinates.

For the exit code I take 2, because main already uses 1 for a window, a renderer or a PNG that could not be had. A script can then tell a picture that changed from a run that did not work. A marked picture that cannot be written gives 1, like the shot itself. With `--window`, a mismatch does not skip the loop: the window still opens so that the scene can be viewed, and the 2 is returned once it is closed.

`--tolerance`, `--allow` and `--diff` make no sense without a reference, so they are tied to `--compare` through CLI11's `needs`, and the parser rejects them on their own. Their ranges are checked there as well, 0 to 255 and 0 to 100. I decide whether to compare from the option's count rather than from an empty path, so `--compare ""` fails to load instead of quietly passing as if no comparison had been asked for.

A test should pin down the limits and the exit codes. Shooting once, then comparing a second run on the same machine with that file should give 0 differing pixels and exit code 0, provided the driver draws the frame the same way twice. A reference with one altered pixel should give 2 by default and 0 once the tolerance equals its gap. A reference of another size should give 1 and leave no new file at `--out`. Without `--compare`, `matches` stays true, so the program prints what it prints today and ends with 0.

@@ -1,14 +1,22 @@
 // rendershot: renders the renderer's demo scene (a small voxel city with lines, particles, bars,
 // 3D texts and a screen overlay) offscreen or in a window, and writes a PNG.
 //   rendershot --out city.png [--width 1280 --height 720] [--gles] [--window]
+//              [--compare reference.png [--tolerance 8] [--allow 0.5] [--diff diff.png]]
+// With --compare the exit code is 2 when the shot differs from the reference picture by more than
+// the limits allow; 1 means that a picture could not be made, read or written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/BoxMesh.h"
+#include "engine/render/Image.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -17,6 +25,8 @@
 
 using engine::Box;
 using engine::Color;
+using engine::Image;
+using engine::Rgba8;
 
 // A deterministic little city: ground, streets and blocks of buildings with roofs.
 std::vector<Box> CityBoxes() {
@@ -27,8 +37,8 @@
                              {0.55f, 0.62f, 0.72f, 1},
                              {0.90f, 0.88f, 0.82f, 1},
                              {0.78f, 0.60f, 0.38f, 1}};
-    // The fixed seed makes every run build the same city, so shots from different runs can be
-    // compared.
+    // The fixed seed makes every run build the same city, so a shot can be compared with one from
+    // an earlier run (--compare).
     std::uint32_t seed = 7;
     auto next = [&seed] {
         // Unsigned arithmetic wraps modulo 2^32, so overflow is well defined here. From seed 7 the
@@ -64,6 +74,53 @@
     return boxes;
 }
 
+// How far a shot is from its reference picture.
+struct ShotDifference {
+    std::int64_t pixels = 0;  // pixels whose gap is above the tolerance
+    double percent = 0;       // the same as a share of all pixels, 0 to 100
+    int largestGap = 0;       // over all pixels, also those within the tolerance
+    // The smallest rectangle around the different pixels, both ends included. It means something
+    // only when `pixels` is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest gap between two pixels in red, green or blue. Alpha is left out, because the
+// comparison is about the colours a viewer sees.
+int ChannelGap(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Compares two pictures of the same size. `marked` becomes a dark grey copy of the shot with the
+// different pixels in red.
+ShotDifference CompareShots(const Image& shot, const Image& reference, int tolerance,
+                            Image& marked) {
+    ShotDifference result;
+    result.left = shot.width;
+    result.top = shot.height;
+    marked = Image::Filled(shot.width, shot.height, {255, 0, 0, 255});
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgba8 pixel = shot.At(x, y);
+            const int gap = ChannelGap(pixel, reference.At(x, y));
+            result.largestGap = std::max(result.largestGap, gap);
+            if (gap <= tolerance) {
+                // The average of the channels at a quarter of its brightness, so at most 63.
+                const auto grey = static_cast<std::uint8_t>((pixel.r + pixel.g + pixel.b) / 12);
+                marked.Set(x, y, {grey, grey, grey, 255});
+                continue;
+            }
+            ++result.pixels;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    if (result.pixels > 0)
+        result.percent = 100.0 * result.pixels / (static_cast<double>(shot.width) * shot.height);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +128,42 @@
     std::string out = "rendershot.png";
     int width = 1280, height = 720;
     bool gles = false, windowed = false;
+    std::string referencePath, diffPath;
+    int tolerance = 0;
+    double allowedPercent = 0;
     app.add_option("--out", out, "PNG to write");
     app.add_option("--width", width)->check(CLI::Range(16, 8192));
     app.add_option("--height", height)->check(CLI::Range(16, 8192));
     app.add_flag("--gles", gles, "Use an OpenGL ES 3.0 context");
     app.add_flag("--window", windowed, "Show a window until it is closed");
+    auto* compare =
+        app.add_option("--compare", referencePath, "Reference PNG to compare the shot with");
+    app.add_option("--tolerance", tolerance, "Gap in a colour channel that counts as equal")
+        ->check(CLI::Range(0, 255))
+        ->needs(compare);
+    app.add_option("--allow", allowedPercent, "Percentage of pixels that may differ")
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(compare);
+    app.add_option("--diff", diffPath, "PNG to write with the different pixels in red")
+        ->needs(compare);
     // The macro returns from main on --help or a bad argument, so nothing below runs with a size
     // outside 16 to 8192.
     CLI11_PARSE(app, argc, argv);
+
+    // Loaded before anything is drawn or written: a bad reference stops the run early, and --out
+    // may name the reference file itself.
+    std::optional<Image> reference;
+    if (compare->count() > 0) {
+        reference = Image::Load(referencePath);
+        if (!reference) return 1;
+        if (reference->width != width || reference->height != height) {
+            engine::Log::Error("rendershot: " + referencePath + " is " +
+                               std::to_string(reference->width) + "x" +
+                               std::to_string(reference->height) + ", the shot is " +
+                               std::to_string(width) + "x" + std::to_string(height));
+            return 1;
+        }
+    }
 
     engine::WindowDesc desc;
     desc.width = width;
@@ -160,8 +245,27 @@
                 s.cpuMilliseconds);
     // Saving comes before the window loop, so the PNG is written while the window is still open,
     // and a failed save exits with 1 without entering the loop.
-    if (!renderer->ReadPixels(target).SavePng(out)) return 1;
+    const Image shot = renderer->ReadPixels(target);
+    if (!shot.SavePng(out)) return 1;
     std::printf("wrote %s\n", out.c_str());
+
+    // The shot is on disk by now, so it can be looked at when it does not match.
+    bool matches = true;
+    if (reference) {
+        Image marked;
+        const ShotDifference d = CompareShots(shot, *reference, tolerance, marked);
+        matches = d.percent <= allowedPercent;
+        std::printf("%s %s: %lld pixels differ (%.3f%%), largest gap %d\n",
+                    matches ? "matches" : "does not match", referencePath.c_str(),
+                    static_cast<long long>(d.pixels), d.percent, d.largestGap);
+        if (d.pixels > 0)
+            std::printf("differences lie in x %d to %d, y %d to %d\n", d.left, d.right, d.top,
+                        d.bottom);
+        if (!diffPath.empty()) {
+            if (!marked.SavePng(diffPath)) return 1;
+            std::printf("wrote %s\n", diffPath.c_str());
+        }
+    }
 
     if (windowed) {
         while (window->PumpEvents()) {
@@ -170,5 +274,6 @@
             window->Present();
         }
     }
-    return 0;
-}
+    // 2 and not 1, so that a script can tell a changed picture from a run that failed.
+    return matches ? 0 : 2;
+}
